A lap entered with a distance but no time makes the laps around it look faster than they were, because its distance counts and its time does not. That can set a false personal record. A stretch containing such a lap should not yield a laps time.

The inner loop of `fastestLaps` adds each lap's `meters` to `d` and its `seconds` to `t`, then accepts the sum when `d` is within tolerance of the target and `t > 0`. That last check looks at the total only. A lap with a distance and zero seconds therefore passes as long as one of its neighbours has a time, and its distance is covered for free. Since `runBests` keeps the shortest positive time per target, such a sum tends to beat the honest sources instead of losing to them.

Take laps of 1000 m in 240, 230, 0 and 245 s, with a target of 2000 m. The present lines consider 470, 230 and 245 s and return 230 s, which is really the time of one kilometre. With the new check, only the first two laps form a valid pair, so the result is 470 s. For five 1000 m laps of 240 s each with the third one untimed, a 5000 m target gives 960 s today and no result afterwards.

I stop the inner loop at the untimed lap, because every longer run from the same start contains that lap too. Later starts still get their turn, so timed laps after the gap can match among themselves. Skipping the lap and carrying on would be wrong, since it would join laps that are not consecutive. Estimating the missing time would invent a record. Rejecting the whole lap list would throw away good stretches on either side of the gap.

The check must not catch a standing rest, which has time but no distance: its seconds still belong in the sum. A lap with neither distance nor time adds nothing and can stay harmless, so the condition requires a positive distance. Negative seconds on a lap with a distance are treated like a missing time. Tests should pin down the four-lap example, the five-lap case without a result, and a rest lap of 0 m whose seconds still count. Fully timed laps, such as the 5000 m case in the existing tests that expects 1220, never meet the new condition.

@@ -3,7 +3,8 @@
  * consecutive laps, the recorded track and a milestone split. fastestStretch and fastestLaps each
  * search one source, and runBests offers every source's result in turn, keeping the shortest
  * positive time per target with its Kind. Whole-run, lap and milestone matches accept a distance
- * within kTolerance of the target; the track search interpolates to the exact distance.
+ * within kTolerance of the target; the track search interpolates to the exact distance. A lap with
+ * a distance but no time ends a run of consecutive laps, as the run's time would be too short.
  */
 #include "logbook/Records.h"
 
@@ -42,6 +43,12 @@
 bool within(double value, double target) {
     // A relative tolerance: for 10000 m, anything from 9900 to 10100 m matches.
     return std::fabs(value - target) <= target * kTolerance;
+}
+
+bool untimed(const Split& lap) {
+    // A distance without a time. A rest, which has a time but no distance, is not meant here, nor
+    // is an empty lap, which adds nothing to either sum.
+    return lap.meters > 0 && !(lap.seconds > 0);
 }
 
 }  // namespace
@@ -99,6 +106,10 @@
         for (size_t j = i; j < laps.size(); ++j) {
             d += laps[j].meters;
             t += laps[j].seconds;
+            // The distance of an untimed lap would be covered in no time: 1000 m in 230 s and
+            // 1000 m without a time are not 2000 m in 230 s. Every longer run of laps from this
+            // start holds that lap too, so the search goes on with the next start.
+            if (untimed(laps[j])) break;
             // A longer run of laps only adds distance, so this start's search stops here.
             if (d > meters * (1 + kTolerance)) break;
             if (within(d, meters) && t > 0 && (!best || t < *best)) best = t;
